A RectTransform whose width or height comes out negative, for example from a negative size delta, is only half supported. It still has corners and a screen rectangle with a real area, but ContainsScreenPoint answers false for every point, so a control shaped this way can never be hit. GetWorldCorners also returns its corners in swapped order, although callers are promised lower-left first. Please make hit tests and world corners treat such a rectangle as the area it spans. The signed size from rect() must stay as it is, and so must results for non-negative sizes.

The width and height computed in RectUnder can be negative. Each is the parent's extent times the anchor span plus sizeDelta_, and nothing there clamps the result. A negative sizeDelta_ with coinciding anchors is enough, and so is a stretched rectangle whose inset is larger than its parent. The stored rect_ then has a negative width or height, and its x or y is the right or upper edge instead of the left or lower one.

ContainsScreenPoint passes that signed rectangle straight to Rect::Contains, which requires p.x >= x and p.x <= x + width. With a negative width those two conditions exclude each other, so no point can satisfy them, and the same holds for the height. GetWorldCorners starts from the same signed values: corners[0] is built from r.x and corners[1] from r.x + r.width, so a negative width puts the right-hand corner first. The header promises lower-left, lower-right, upper-right, upper-left, and that order is broken in this case.

Take centred anchors, a pivot of (0.5, 0.5), a size delta of (-100, 40), and a pivot at (200, 100) on screen with no rotation and a scale of 1. The rectangle is x 50, y -20, width -100, height 40. The screen point (200, 100) maps to (0, 0), which is not >= 50, so the hit test fails at the very centre. The corners come out as (250, 80), (150, 80), (150, 120), (250, 120). After the change the hit test uses x -50, y -20, width 100, height 40, so the centre is inside, and the corners start at (150, 80) and then go to (250, 80), (250, 120) and (150, 120).

The tempting fix is to normalise rect_ where RectUnder computes it, but that reaches too far. rect() returns that value, Image and Slider read it, and children resolve their anchors against their parent's rectangle. Making it positive there would change what those readers receive and would probably move children of a mirrored parent. Clamping to zero would be worse, because it discards an area that can still be drawn into: Text paints into screenRect(), which is documented as the smallest screen rectangle holding the corners. I therefore keep the sign in rect_ and say so in a comment beside the assignment.

Instead I normalise at the two places that ask about area. A small file-local helper, Upright, moves the start of a negative axis by its length and flips the sign of that length, treating width and height independently. GetWorldCorners and ContainsScreenPoint both apply it to the result of Sync(). Being file-local, it needs no declaration in the class. Fixing Rect::Contains itself would affect every other user of Rect and would leave the corner order wrong.

For a width and height that are zero or positive, Upright returns its input untouched, so existing hit tests and corners keep exactly the same values. A zero width still contains only points on its line, because the comparisons in Rect::Contains are inclusive. The check for a zero lossyScale stays in front, so a collapsed rectangle still covers nothing. In ContainsScreenPoint, Sync() still runs before InverseTransformPoint, which matters because Sync() may update the Transform's position first.

Callers will notice one consequence: a stretched control squeezed past zero now accepts hits over the area it spans. With a parent 20 wide, anchors from 0 to 1 and a size delta of -40, the width is -20, and with a centred pivot the control now covers -10 to 10 horizontally instead of nothing. Graphic relies on ContainsScreenPoint, so this reaches ordinary hit testing. I think that is right, since the reported corners already enclose that area. ScrollRect and ScriptState read the corners and will now get them in the documented order.

Tests should pin the example above: the centre is hit, a point such as (260, 100) is not, and the four corners come in order. The same should be checked with only the height negative and with both negative. One more check should confirm that rect() still reports a width of -100, and another that a plain 100 by 40 rectangle gives the same corners and hits as before.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The area `r` spans, with (x, y) as its lower-left corner. A negative size turns a rectangle over: its
+// (x, y) is then the right or the upper edge, and Rect::Contains finds no point in it. Each axis is put
+// right on its own; one that is not negative stays exactly as it is.
+Rect Upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) {
     return Of(&object.transform());
@@ -75,6 +94,8 @@
         const Rect p = RectOf(parent);
         const float width = p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
         const float height = p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+        // A negative size keeps its sign here: rect() answers it, and children's anchors are measured along
+        // it. What asks for the area covered goes through Upright.
         rect_ = {-pivot_.x * width, -pivot_.y * height, width, height};
         parentStamp_ = parentStamp;
         stamp_ = ++stamps_;
@@ -134,7 +155,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vector2 (&corners)[4]) const {
-    const Rect r = Sync();
+    // Upright, so that the lower-left corner comes first for a negative size too.
+    const Rect r = Upright(Sync());
     corners[0] = TransformPoint({r.x, r.y});
     corners[1] = TransformPoint({r.x + r.width, r.y});
     corners[2] = TransformPoint({r.x + r.width, r.y + r.height});
@@ -152,7 +174,10 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     Vector3 scale = lossyScale();
     if (scale.x == 0 || scale.y == 0) return false;  // a collapsed rectangle covers nothing
-    return Sync().Contains(InverseTransformPoint(screen));
+    // The same area as the corners enclose, whatever the sign of the size. Sync comes first: it may move the
+    // Transform that the point is brought into.
+    const Rect area = Upright(Sync());
+    return area.Contains(InverseTransformPoint(screen));
 }
 
 }  // namespace engine
